Taking a stored transaction for upload writes to the upload object before the record's lock is stamped. If a later statement fails and the work is run again after a rollback, the record already counts as taken in this run, and its fields are still in the request data, where they can mix with those of another record.

When one of these statements fails, the upload object should stay as it was, so that a rerun can take the same record cleanly. A record that is taken should also replace the whole tracking data of the record before it, including the kept mark.

upload_pull does two jobs at once. It reads a record from the database in several statements, and as it goes it writes what it reads into the upload object. The row chosen from stored_trans_meta sets up->user_id and the members behind rec, which u_upload_rec_get(up) returns. The id then goes into up->done_users, the key and value rows go into up->request_data, and the user row sets up->cred_kind and adds the login key. The update that stamps last_send_ts comes last.

The SQL side of this is transactional and the memory side is not. If the lock update fails, or the read of stored_trans or of the user row before it, the function returns rc and the database undoes its part. The upload object keeps everything that was written up to that point.

That matters because the helpers this code uses for its statements describe rollback and disconnect errors as errors that the retrying transaction runs again rather than reports. upload_pull is probably run by that mechanism, so a deadlock on the lock update leads to a second call with the same up, not to the end of the run. The second call then starts from whatever the first call left behind.

An example shows the effect. Records 7 and 8 belong to the same eligible user, record 7 is older and has type 1, and record 8 has type 4. Their stored_ts values are 100 and 200. The first call picks 7, inserts 7 into done_users, loads its fields, and adds standin_auth_ts with the value 100. Then the lock update fails with a rollback error.

In the second call the present code finds 7 already in done_users. The comment there says that this list holds the ids taken in this run, and the selection probably passes over them, so it picks 8. It adds stored_ts with the value 200 to a request_data that still holds standin_auth_ts with 100, along with any field of record 7 that record 8 does not have. upload_request_fields copies all of request_data into what is sent, so the server gets record 8 with pieces of record 7. Record 7 itself waits for a later run for no good reason.

With the new code the first call builds record 7 in a local pulled_rec and returns the error from the lock update without touching up. The second call sees the same done_users and request_data as the first one did, picks 7 again if it is still free, and hands it over once the lock is stamped. request_data then gets standin_auth_ts with 100 and no stored_ts from record 8.

I considered cleaning up on the error paths instead, by taking the id out of done_users and the fields out of request_data. There are three returns to cover after the record is chosen, and undoing an insert into request_data is only correct if the previous value of a replaced key is known. Clearing request_data at the start is not safe either, because I would have to check that no caller puts anything there beforehand. Building the record aside and handing it over at one point avoids both questions.

Another option is to keep the Stmt objects open and read their rows only after the lock is stamped. The each helper fetches further blocks while it iterates, so that would mean fetching from one statement after running others on the same transaction. I do not want to depend on that, so the rows are read where they are read now and only their destination changes.

The handover is take_record. It assigns the whole u_upload_rec, sets user_id, copies the fields, and inserts the id into done_users. It runs no SQL and returns no status, so there is no return in the middle of it that could leave up half filled. cred_kind is set only when the user row was found, which matches the present condition on who.rows(). The value is still 0 for auth_type 0 and 1 for anything else.

Assigning the whole structure is a small change in behaviour. The present selection sets individual members through rec, and kept is not one of those it sets. After a successful pull kept is now false and the other members describe the new record, whatever was there before. The caller sets kept to true after an answer is stored and tests it later, so starting each record at false fits its meaning. It also means that a failed pull leaves the previous u_ttid and user_id in place instead of a partly read record.

The staging dictionary needs some care with its flags. upload_request_fields uses M_HASH_DICT_CASECMP, but I leave that flag out for the fields of pulled_rec. If two stored keys differ only in case, an exact dictionary keeps both and the insert into request_data then applies whatever rule that dictionary has. Using CASECMP in between could change which spelling survives. M_HASH_DICT_KEYS_ORDERED keeps the copy in the order in which the keys were first inserted. The copy loop is the one upload_request_fields already has, so both places use copy_fields.

In upload_pull, rec becomes a pointer to p.rec, so the statements that write through rec keep their form and fill the local record. The destructor of pulled_rec frees the dictionary, which covers the early returns as well as the success path. The log line about the eligible transaction has to stay after the handover, because it takes the user's name from up. The comment on the lock also needs new wording, since a failed update does not always end the run.

There is one limit. The function can only protect against errors that it sees itself. If the commit fails after upload_pull has returned success, the handover has already happened, and nothing in this function can tell that rerun from the next regular pull. Handling that would need a signal from the code that runs the transaction, so I keep this change to the statements of the pull.

A test should use two records of one user with different types, and make the lock update of the first call fail with a rollback error. After the failed call, done_users and request_data should be unchanged. The next call should return the older record, with only that record's time key in request_data. A second test should set kept to true before a successful pull and expect false afterwards. The plain success case, for a user and for an API key, should give the same request_data and cred_kind as today.

@@ -99,6 +99,49 @@
     if (!M_str_isempty(v.p) && M_str_to_int64_ex(v.p, M_str_len(v.p), 10, &n, nullptr) != M_STR_INT_SUCCESS)
         n = DEFAULT_PROC_RETRY;
     return n;
+}
+
+// One record as upload_pull reads it. It is kept apart from the upload object until the lock is
+// stamped: a statement that fails with a rollback can have the whole function run again, and the
+// second run must not meet what the first one had read.
+struct pulled_rec {
+    u_upload_rec   rec{};
+    int32_t        user_id   = 0;
+    bool           has_login = false; // the user's row was found, so apikey is valid
+    bool           apikey    = false;
+    // Keys are compared exactly here, so that the copy into request_data applies that
+    // dictionary's own rule for upper and lower case.
+    M_hash_dict_t *fields    = M_hash_dict_create(32, 75, M_HASH_DICT_KEYS_ORDERED);
+
+    pulled_rec()                              = default;
+    pulled_rec(const pulled_rec &)            = delete;
+    pulled_rec &operator=(const pulled_rec &) = delete;
+    ~pulled_rec() { M_hash_dict_destroy(fields); }
+};
+
+// Inserts every entry of src into dest, in the order src enumerates them.
+void copy_fields(M_hash_dict_t *dest, const M_hash_dict_t *src)
+{
+    M_hash_dict_enum_t *e = nullptr;
+    const char         *k = nullptr;
+    const char         *v = nullptr;
+    M_hash_dict_enumerate(src, &e);
+    while (M_hash_dict_enumerate_next(src, e, &k, &v))
+        M_hash_dict_insert(dest, k, v);
+    M_hash_dict_enumerate_free(e);
+}
+
+// Makes p the record in progress. The whole u_upload_rec is replaced, so nothing of the record
+// before it, such as its kept flag, carries over.
+void take_record(u_uptxn_st *up, const pulled_rec &p)
+{
+    *u_upload_rec_get(up) = p.rec;
+    up->user_id           = p.user_id;
+    if (p.has_login)
+        up->cred_kind = p.apikey ? 1 : 0;
+    copy_fields(up->request_data, p.fields);
+    // done_users holds the stored ids taken in this run.
+    M_list_u64_insert(up->done_users, static_cast<uint64_t>(p.rec.u_ttid));
 }
 
 } // namespace
@@ -178,8 +221,9 @@
 }
 
 // Takes one record: narrows the eligible users to those still in the user table, picks the oldest
-// unlocked record of one of them, loads its fields into request_data and stamps the lock. Finding
-// nothing returns M_SQL_ERROR_USER_FAILURE, which is the ordinary end of a run.
+// unlocked record of one of them, reads its fields, stamps the lock and only then hands the record
+// to the upload object. Finding nothing returns M_SQL_ERROR_USER_FAILURE, which is the ordinary
+// end of a run.
 M_sql_error_code upload_pull(M_sql_trans_t *sql, void *arg, char *err, size_t err_len)
 {
     (void)err;
@@ -218,7 +262,9 @@
         M_list_u64_destroy(users);
         return rc;
     }
-    u_upload_rec *rec   = u_upload_rec_get(up);
+    // The record is built in p; take_record hands it to the upload object at the end.
+    pulled_rec    p;
+    u_upload_rec *rec   = &p.rec;
     bool          found = false;
     sel.each([&](size_t r) {
         // The callback sees every row, so this makes the rows after the first match pass by. Given
@@ -233,7 +279,7 @@
             return;
         found               = true;
         rec->u_ttid         = id;
-        up->user_id         = static_cast<int32_t>(sel.num(r, 1));
+        p.user_id           = static_cast<int32_t>(sel.num(r, 1));
         rec->stored_ts      = sel.num(r, 2);
         rec->type           = sel.num(r, 3);
         rec->proc_retry_cnt = sel.num(r, 4);
@@ -243,11 +289,10 @@
         log_up(up, U_LOG_INFO, "Stored transaction upload has no remaining eligible transactions to send");
         return M_SQL_ERROR_USER_FAILURE;
     }
-    // done_users holds the stored ids taken in this run.
-    M_list_u64_insert(up->done_users, static_cast<uint64_t>(rec->u_ttid));
-
+    // From here to the lock the record is held in p alone, so an error return leaves the upload
+    // object as it was.
     Stmt rows("SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"u_ttid\" = ? AND \"userid\" = ?");
-    rows.i64(rec->u_ttid).i32(up->user_id);
+    rows.i64(rec->u_ttid).i32(p.user_id);
     rc = rows.run(sql);
     if (M_sql_error_is_error(rc))
         return rc;
@@ -263,33 +308,36 @@
         if ((M_str_caseeq_start(k, "rcpt_") && !M_str_caseeq(k, "rcpt_user_notes")) ||
             (M_str_caseeq_start(k, "u_") && !M_str_caseeq(k, "u_version")) || M_str_isempty(k))
             return;
-        M_hash_dict_insert(up->request_data, k, v);
+        M_hash_dict_insert(p.fields, k, v);
     });
     char ts[32];
     M_snprintf(ts, sizeof(ts), "%" PRId64, rec->stored_ts);
     // The time the record was stored goes to the server under a key that depends on the record's
     // type.
-    M_hash_dict_insert(up->request_data, rec->type == 1 ? "standin_auth_ts" : "stored_ts", ts);
+    M_hash_dict_insert(p.fields, rec->type == 1 ? "standin_auth_ts" : "stored_ts", ts);
 
     Stmt who("SELECT \"auth_type\", \"username\" FROM \"user\" WHERE \"id\" = ? AND \"pellornid\" = ?");
-    who.i32(up->user_id).i32(db_pellornid);
+    who.i32(p.user_id).i32(db_pellornid);
     rc = who.run(sql);
     if (M_sql_error_is_error(rc))
         return rc;
     if (who.rows() > 0) {
-        up->cred_kind = who.num(0, 0) == 0 ? 0 : 1;
+        p.has_login = true;
+        p.apikey    = who.num(0, 0) != 0;
         // Exactly one of the two login keys is added, by auth_type. send_one, user_name and
         // upload_request_fields later tell a user from an API key by which key is present.
-        M_hash_dict_insert(up->request_data, who.num(0, 0) == 0 ? "username" : "auth_apikey_id", who.text(0, 1));
+        M_hash_dict_insert(p.fields, p.apikey ? "auth_apikey_id" : "username", who.text(0, 1));
     }
 
     // The lock is stamped in the same SQL transaction that chose the record. If this update fails,
-    // the error ends the run before anything is sent.
+    // nothing is sent, and a rerun after a rollback can choose the same record again.
     Stmt lock("UPDATE \"stored_trans_meta\" SET \"last_send_ts\" = ? WHERE \"u_ttid\" = ? AND \"userid\" = ?");
-    lock.i64(now).i64(rec->u_ttid).i32(up->user_id);
+    lock.i64(now).i64(rec->u_ttid).i32(p.user_id);
     rc = lock.run(sql);
     if (M_sql_error_is_error(rc))
         return rc;
+    // Comes before the log line, which takes the user's name from the upload object.
+    take_record(up, p);
     log_up(up, U_LOG_INFO, "Stored transaction upload found eligible transaction for user %s: U%llu", user_name(up),
            static_cast<unsigned long long>(rec->u_ttid));
     return M_SQL_ERROR_SUCCESS;
@@ -299,14 +347,8 @@
 // request_data. The caller destroys the result, as send_one does.
 M_hash_dict_t *upload_request_fields(u_uptxn_st *up)
 {
-    M_hash_dict_t      *d = M_hash_dict_create(32, 75, M_HASH_DICT_CASECMP | M_HASH_DICT_KEYS_ORDERED);
-    M_hash_dict_enum_t *e = nullptr;
-    const char         *k = nullptr;
-    const char         *v = nullptr;
-    M_hash_dict_enumerate(up->request_data, &e);
-    while (M_hash_dict_enumerate_next(up->request_data, e, &k, &v))
-        M_hash_dict_insert(d, k, v);
-    M_hash_dict_enumerate_free(e);
+    M_hash_dict_t *d = M_hash_dict_create(32, 75, M_HASH_DICT_CASECMP | M_HASH_DICT_KEYS_ORDERED);
+    copy_fields(d, up->request_data);
     M_hash_dict_insert(d, "timeout", "30");
     owned secret(pwd_keystore_get_pwd(static_cast<uint64_t>(up->user_id)));
     if (secret.p != nullptr) {
